The checks of the program's terminal output accept messages that are wrong. A usage error is meant to be one line with fixed wording, yet the test still passes when a line break or any other character stands where the message has a full stop. The expected usage errors should be taken literally, and an expected text should span several lines only where it says so, as the help does. This matters because a garbled message would go unnoticed. The matching itself should have cases for texts it accepts and texts it rejects.

The expected output in these tests is a regular expression, and `Matches` requires it to cover the whole text. It also passes `DotMatchesEverythingOption`, so every unescaped dot in every pattern accepts any character, including a newline. The help needs that, because its ".*" runs over many lines. The other patterns do not need it, and some of them are weakened by it.

The usage error rows suffer most. Their expected messages are written as ordinary sentences with full stops, but they reach `Matches` as patterns. The comment above them says that special characters in a new row need escaping, while the rows already there contain dots that nobody escapes. The weakness therefore has two causes: the dots are wildcards, and the wildcard reaches across lines.

Take the row for `table.txt`, and suppose the program prints "fendu: Unexpected argument 'table.txt'", then a newline, then " Try 'fendu --help'." and the final newline. Under the present lines the dot after the closing quote matches the newline, the rest matches character by character, and the check passes, although the error now takes two lines. With the message escaped, that position accepts only a full stop, so the same text is rejected.

A second input shows the other half. If the message named 'table_txt' instead of 'table.txt', the present pattern would still accept it, because the dot inside the file name matches the underscore. Turning off the multi-line option alone would not catch this, since an underscore is not a newline. Escaping the rows alone would catch both examples, but any other pattern with a dot would keep crossing lines silently. I want both changes: literal usage errors, and a dot that stops at a newline unless the pattern asks for more.

For the usage errors I add a small helper, `UsageError`, which takes the sentence describing the problem, puts "fendu: " before it and the hint about `--help` after it, and escapes the result with `QRegularExpression::escape`. The version pattern already uses that function, so the approach is familiar here. Escaping also puts a backslash before the final newline, which is harmless, because a backslash before a character that is not a letter or digit stands for that character itself. I could escape each dot by hand in the rows instead, but the next row would invite the same mistake. A separate comparison with `QCOMPARE` would also be literal, but the `err` column is shared with rows that expect empty output, and keeping the column a pattern leaves the test body alone.

The help pattern has to keep its reach. It begins with a usage line, then allows arbitrary text before the `-h` line and more text after it, so it needs dots that cross newlines. I put "(?s)" at its start, which switches that behaviour on inside the pattern. `anchoredPattern` wraps the pattern in a group, and the inline option holds until the end of that group, so the help check accepts the same texts as before. The alternative is a flag argument on `Matches`, but then the row would need one more column just to carry it.

The missing display check needs less. It already tests the message once with "[^\\n]*", which confines it to a single line, and its comment explains that the reason patterns cannot do so because their dots match newlines. That explanation becomes false, so I rewrite it. I keep both checks: the first is about the form of the message, the second about the reason in it, and having them apart still tells a reader which one is wrong. Any text that passes both today passes both afterwards, because the first check already excludes a newline inside the reason.

The program itself should keep passing. The usage rows spell out full stops where the patterns have dots, so I read those as the intended wording, and the program most likely prints exactly that. Each row keeps its arguments, its status and its empty standard output.

The stricter matching deserves its own test, because a check that accepts too much gives no sign of it. I give it rows with a pattern, a text and whether the text is accepted. The correct usage error must be accepted, while the version broken over two lines, the one with 'table_txt' and the one with a further line after it must be rejected. Two rows give ".+" and "(?s).+" the same two-line text and expect opposite answers, which pins down both the default and the way out of it.

The last rows concern the empty pattern, which the other rows use for a stream that must stay silent. It has to accept empty text and reject a lone newline, since a stray blank line is still output. These cases call `Matches` directly and start no process, so they depend neither on the environment nor on the program.

@@ -62,13 +62,17 @@
     return run;
 }
 
+// The pattern of a usage error, which is one line: the problem, then the hint. `problem` is taken
+// literally, so its dots and other special characters stand for themselves.
+QString UsageError(const QString& problem) {
+    return QRegularExpression::escape(
+        QStringLiteral("fendu: %1 Try 'fendu --help'.\n").arg(problem));
+}
+
 // The pattern must cover the whole text, so an empty pattern accepts only empty output. The dot
-// matches newlines too, which lets ".*" in the help pattern span many lines.
+// stops at a newline; a pattern whose dots are to span lines says so with a leading "(?s)".
 bool Matches(const QString& pattern, const QString& text) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::DotMatchesEverythingOption)
-        .match(text)
-        .hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 }  // namespace
@@ -77,6 +81,8 @@
     Q_OBJECT
 
 private slots:
+    void patternsRejectWrongTexts_data();
+    void patternsRejectWrongTexts();
     void answeredOnTheTerminal_data();
     void answeredOnTheTerminal();
     void noDisplay_data();
@@ -85,14 +91,42 @@
     void desktopEntryNamesTheWindowClass();
 };
 
+// The matching itself, without the program: a pattern that accepts too much would let a wrong
+// message pass unnoticed in the tests below.
+void CommandLineTest::patternsRejectWrongTexts_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const QString error = UsageError(u"Unexpected argument 'table.txt'."_s);
+    // clang-format off
+    QTest::newRow("usage error")                 << error        << u"fendu: Unexpected argument 'table.txt'. Try 'fendu --help'.\n"_s       << true;
+    QTest::newRow("usage error on two lines")    << error        << u"fendu: Unexpected argument 'table.txt'\n Try 'fendu --help'.\n"_s      << false;
+    QTest::newRow("other character for a dot")   << error        << u"fendu: Unexpected argument 'table_txt'. Try 'fendu --help'.\n"_s       << false;
+    QTest::newRow("usage error and more")        << error        << u"fendu: Unexpected argument 'table.txt'. Try 'fendu --help'.\nmore\n"_s << false;
+    QTest::newRow("dot stops at a newline")      << u".+"_s      << u"one\ntwo"_s                                                            << false;
+    QTest::newRow("dot spans lines when asked")  << u"(?s).+"_s  << u"one\ntwo"_s                                                            << true;
+    QTest::newRow("empty pattern, no output")    << QString()    << QString()                                                                << true;
+    QTest::newRow("empty pattern, a blank line") << QString()    << u"\n"_s                                                                  << false;
+    // clang-format on
+}
+
+void CommandLineTest::patternsRejectWrongTexts() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(Matches(pattern, text), accepted);
+}
+
 void CommandLineTest::answeredOnTheTerminal_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");  // patterns of the whole output
     QTest::addColumn<QString>("err");
-    // "\\S*" before the name lets the usage line show the program with its path.
+    // "\\S*" before the name lets the usage line show the program with its path, and "(?s)" lets
+    // each ".*" span many lines.
     const QString help = QStringLiteral(
-        "Usage: \\S*fendu \\[options\\]\\n.*\\n  -h, --help +\\S.*\\n  -v, --version +\\S.*\\n");
+        "(?s)Usage: \\S*fendu \\[options\\]\\n.*\\n"
+        "  -h, --help +\\S.*\\n  -v, --version +\\S.*\\n");
     // Escaped because the version becomes part of a pattern, where its dots would otherwise match
     // any character.
     const QString version =
@@ -104,13 +138,13 @@
     QTest::newRow("-h")                                     << QStringList{u"-h"_s}                        << 0 << help    << none;
     QTest::newRow("--version")                              << QStringList{u"--version"_s}                 << 0 << version << none;
     QTest::newRow("-v")                                     << QStringList{u"-v"_s}                        << 0 << version << none;
-    // Usage errors expect status 2, apart from the 1 of a missing display. The message is used as
-    // a pattern, so special characters in a new row need escaping.
-    QTest::newRow("unknown option")                         << QStringList{u"--frob"_s}                    << 2 << none    << u"fendu: Unknown option 'frob'. Try 'fendu --help'.\n"_s;
+    // Usage errors expect status 2, apart from the 1 of a missing display. UsageError escapes the
+    // message, so a new row gives it as the program prints it.
+    QTest::newRow("unknown option")                         << QStringList{u"--frob"_s}                    << 2 << none    << UsageError(u"Unknown option 'frob'."_s);
     // The error wins over the help: standard output must stay empty although --help comes first.
-    QTest::newRow("unknown option beside --help")           << QStringList{u"--help"_s, u"--frob"_s}       << 2 << none    << u"fendu: Unknown option 'frob'. Try 'fendu --help'.\n"_s;
-    QTest::newRow("Qt's own -platform is no option either") << QStringList{u"-platform"_s, u"offscreen"_s} << 2 << none    << u"fendu: Unknown option 'platform'. Try 'fendu --help'.\n"_s;
-    QTest::newRow("an argument")                            << QStringList{u"table.txt"_s}                 << 2 << none    << u"fendu: Unexpected argument 'table.txt'. Try 'fendu --help'.\n"_s;
+    QTest::newRow("unknown option beside --help")           << QStringList{u"--help"_s, u"--frob"_s}       << 2 << none    << UsageError(u"Unknown option 'frob'."_s);
+    QTest::newRow("Qt's own -platform is no option either") << QStringList{u"-platform"_s, u"offscreen"_s} << 2 << none    << UsageError(u"Unknown option 'platform'."_s);
+    QTest::newRow("an argument")                            << QStringList{u"table.txt"_s}                 << 2 << none    << UsageError(u"Unexpected argument 'table.txt'."_s);
     // clang-format on
 }
 
@@ -146,8 +180,8 @@
     QCOMPARE(run.exit_status, QProcess::NormalExit);
     QCOMPARE(run.exit_code, 1);
     QCOMPARE(run.out, QString());
-    // "[^\\n]*" holds the message to a single line. The reason patterns below cannot do that, as
-    // their dots match newlines too.
+    // The message is a single line, whatever the reason. The reason is checked apart from that, so
+    // a failure tells a wrong form from a wrong reason.
     QVERIFY2(Matches(QStringLiteral("fendu: cannot open a display: [^\\n]*\\n"), run.err),
              qPrintable(run.err));
     QVERIFY2(Matches(QStringLiteral("fendu: cannot open a display: ") + reason + QLatin1Char('\n'),
